The mode selector settles its page in two places, the opening page on a reset and the chosen mode's page before it is presented. Both use a counting loop that assigns the page index midway and breaks out, so the page used when no mode matches is easy to miss. Make both searches state their condition and their no-match page plainly, with the resulting pages unchanged.

Both places ask the same question: which is the first page that satisfies a condition, and which page applies if there is none? Neither loop says so directly. On a reset, `pageIdx` is set to 0, and then a `size_t` loop casts `i` to `int` twice, overwrites `pageIdx` on the first recommended mode and breaks. In the step that presents the chosen mode, a similar loop compares ids. There the no-match result is merely the absence of an assignment, so only the comment above explains that the page stays as it was.

I want each search to be one assignment whose right-hand side names the condition and the no-match page. A small template in the anonymous namespace, `FindFirstPage`, takes the page count, a fallback and a predicate on the page index, and returns an `int`. The reset passes 0 as the fallback, and the presenting step passes the current `self->pageIdx`. The difference between the two cases then shows in the arguments, and the single cast from `size_t` sits in the helper.

`std::find_if` is the obvious alternative, and it would suit the id comparison. It suits the reset less well, because `IsRecommendation` takes a page index while the algorithm hands its predicate an element. I would have to recover the index from the element's address or repeat the recommendation rule in a second place. A predicate on the index keeps `IsRecommendation` as the one source of that rule and serves both searches.

Take four players and modes recommended for {2}, {3,4} and {4}. Today `pageIdx` starts at 0, page 0 fails, page 1 matches and the loop breaks with 1; the helper returns 1 for the same reason, without trying page 2. For the chosen mode, take listed ids 2, 5 and 7 with the page at 0. Id 7 gives page 2 both before and after. Id 9 is not listed, so today nothing is assigned and the page remains 0; with the helper the fallback 0 is written back, which is the same value. An empty list runs no iteration in either form, so the reset still gives 0 and the presenting step still keeps its page.

One detail does differ: during the reset's search, `pageIdx` now holds its previous value instead of 0. That is harmless as long as `IsRecommendation` judges only the index it is given, which is very probably so, since `IsCurrentRecommendation` passes `pageIdx` to it explicitly. The assignment still comes before the card is refilled. No signature changes, so callers are unaffected. Tests should pin down the first of several recommended modes winning, page 0 when none is recommended, a chosen id that moves the page, and an unlisted id that leaves it alone. The comment on the reset needs a small correction, because page 0 is now the result of the search and no longer a value that stays in place.

@@ -35,6 +35,15 @@
 using engine::Tween;
 using engine::ui::RectTransform;
 using engine::ui::UITween;
+
+// The first of `count` pages for which `matches(page)` holds, or `fallback` when none does.
+template <class Matches>
+int FindFirstPage(size_t count, int fallback, const Matches& matches) {
+  const int end = static_cast<int>(count);
+  for (int page = 0; page < end; ++page)
+    if (matches(page)) return page;
+  return fallback;
+}
 }  // namespace
 
 // The card.
@@ -163,14 +172,10 @@
   for (const MAR_ModeData& mode : modeDataList)
     if (mode.showModeSelect) _modeDataList.push_back(mode);
   uiDots->Reset(static_cast<int>(_modeDataList.size()));
-  pageIdx = 0;
   // The first mode recommended for the present player count opens. With four players and
-  // recommendations {2}, {3,4}, {4}, that is page 1; with no match it stays page 0.
-  for (size_t i = 0; i < _modeDataList.size(); ++i)
-    if (IsRecommendation(static_cast<int>(i))) {
-      pageIdx = static_cast<int>(i);
-      break;
-    }
+  // recommendations {2}, {3,4}, {4}, that is page 1; with no match it is page 0.
+  pageIdx = FindFirstPage(_modeDataList.size(), 0,
+                          [this](int page) { return IsRecommendation(page); });
   if (_modeDataList.empty())
     engine::Log::Error("MAR_UIModeSelector: the mode table shows no mode");
   else
@@ -373,11 +378,9 @@
     if (!self) return Run(action);
     // The mode is looked up by id because the filtered list has its own numbering. If it is not
     // listed, the page stays as it was.
-    for (size_t i = 0; i < self->_modeDataList.size(); ++i)
-      if (self->_modeDataList[i].id == id) {
-        self->pageIdx = static_cast<int>(i);
-        break;
-      }
+    const std::vector<MAR_ModeData>& modes = self->_modeDataList;
+    self->pageIdx = FindFirstPage(modes.size(), self->pageIdx,
+                                  [&modes, id](int page) { return modes[page].id == id; });
     if (self->HasPages()) self->uiMode->Reset();
     self->MAR_UIBase::Show(nullptr, 0);
     self->canvasGroup()->alpha = 1;
